A component reference in a template can reach just the first match. When an object carries two components of the same type, the field gets the earlier one, and a reference that also names the type does no better. An "index" member in the reference is silently ignored.

Let a component reference carry "index", counted from 0 among the matching components, with or without "component". References without it must resolve as they do today. A malformed index, one past the last match, or one given without "component" where the field may hold any object must be logged and leave the field unchanged.

A component reference is resolved in two ways. With a "component" name, the code takes the component found under that name and checks it against the field's type. Without one, it walks the object's components in order and takes the first that `accepts` approves. Both ways end at a first match, and the template has no means to ask for a later one.

The comment on the search states the limit itself: with two matching components at positions 1 and 3, the field gets the one at 1. The one at 3 is unreachable. Naming the type does not help, because `FieldContext::FindComponent` returns the first component made under that name. An object with two components of one type is legitimate, so this is a gap in the format and not a mistake by the template author.

The present behaviour is also quiet about it. Nothing on this path looks at an "index" member, so {"ref": "body", "index": 1} is read exactly like {"ref": "body"}. The author gets a field that is set, no log entry, and the wrong component.

I want the index to count matching components, not positions in the object's whole component list. A raw position would break as soon as someone inserts an unrelated component before the wanted one. It would also force the author to count components that the field could never hold. Counting from 0 makes an absent index the same as 0, which keeps the default at the first match.

For the search by type this is a small generalisation. `NthComponent` walks the components in order, skips those its predicate refuses, and returns the one at the requested place. With `accepts` as the predicate and index 0, it stops at the same component as the present loop. On failure its `count` holds the number of matches, which the error message can use.

The named case needs more thought, because `FindComponent` gives me the first component and no way to ask for the next. I can't compare registered names either, since a component does not carry the name it was made under. What I do have is the first component's class, so I compare `typeid` of the later components with it. A `dynamic_cast` style test would be wrong here, as it would also count derived types that the template calls by another name.

That comparison has one limit worth a comment. If one class is registered under two names, components of both names are counted together. To keep index 1 from pointing back at the first component or at something before it, counting starts only when the walk reaches the component that `FindComponent` returned. Index 0 skips this step entirely, so a named reference without an index takes the component it takes today.

Take an object `body` with matching components at positions 1 and 3. {"ref": "body"} gives the one at 1 under the present code and under the new code. {"ref": "body", "index": 1} gives the one at 1 now and the one at 3 afterwards. If both are of the class registered as Squash, {"ref": "body", "component": "Squash", "index": 1} also gives the one at 3.

With "index": 2 on the same object, the present code still hands over the component at 1. The new code returns false and logs "missing reference: index 2 asked for, but 'body' has only 2 of the field's type". I considered falling back to the last match, but that would bring back the quiet wrong component. When the object has no match at all, the existing message about no component of the field's type stays, since the index is not the problem there.

The index itself has to be a whole number from 0 up. I accept any JSON integer and then check the sign, instead of asking for an unsigned number, because a value built in C++ from an `int` is stored as signed even when it is positive. An unsigned value too large for `std::int64_t` converts to a negative number and fails the same check. Strings, fractions, null and -1 are all refused with one message. The check runs before the component lookup, so a bad index is reported even if the name is wrong as well.

Fields that may hold any object need a decision of their own. `ReadAnyRef` goes to the component reader only when "component" is present, and otherwise returns the scene object. An "index" alone would therefore be dropped there, and the field would receive the object. Choosing the nth component of any kind would be a guess at what the author means, so I log that the index needs a "component" and return false. When both are present, the accept-everything predicate lets the name and the index decide together, and the comment there has to say so.

An empty "component" string keeps its meaning of absent. Combined with an index, it leads to the search by type, so the index counts whatever the field accepts. In all the new failures `out` is not written before false is returned, which preserves the rule in the opening comment that the caller's field keeps its value. That comment is also the right place to describe the new member briefly. The format description for template authors in docs/assets-format.md probably needs a matching sentence, which is separate from this code.

The readers for component pointers go through `ReadComponentRef`, and weak handles and arrays build on those, so they gain the index without any change of their own. The signatures stay as they are, because the index is read from the same JSON value that already arrives. The named lookup costs one extra walk over the object's components, and only when the index is above 0, which is negligible during instantiation.

A test should use an object with two components of one type and an unrelated one between them. It should pin down that no index and index 0 give the first, that index 1 gives the second with and without the name, and that index 2 leaves a preset field alone and logs. It should also cover -1, 1.5 and "1" as bad indices, and an `Object*` field given an index without a "component". A derived component next to a base one would confirm that the named count ignores it while the count by field type includes it.

@@ -4,10 +4,16 @@
  * parses the JSON, ResolvePath looks the object up in the copy being made, and the object and
  * component readers narrow the result. A failure is logged through the context before false is
  * returned, and the caller's field then keeps its value.
+ *
+ * A component reference picks one of several like components by its position among them:
+ * {"ref": "body", "component": "Squash", "index": 1} is the second Squash on body. Without
+ * "component" the position counts the components that fit the field; without "index" it is 0.
  */
 #include "engine/FieldTable.h"
 
+#include <cstdint>
 #include <map>
+#include <typeinfo>
 
 namespace engine {
 
@@ -116,6 +122,41 @@
     return true;
 }
 
+// The "index" member of a reference: 0 when absent, false after logging when bad.
+bool ComponentIndex(const nlohmann::json& value, const FieldContext& context, std::int64_t& index) {
+    index = 0;
+    auto it = value.find("index");
+    if (it == value.end()) return true;
+    // An unsigned value too large for the signed type comes out negative and is refused as well.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+        context.Error("the \"index\" of a reference must be an integer from 0 up");
+        return false;
+    }
+    index = it->get<std::int64_t>();
+    return true;
+}
+
+// The component at position `index` among those on the object that `matches` approves, counted from
+// 0 in component order. nullptr when there are too few; `count` is then the number of matches.
+Component* NthComponent(const SceneObject& object, std::int64_t index,
+                        const std::function<bool(Component*)>& matches, std::int64_t& count) {
+    count = 0;
+    for (int i = 0; i < object.componentCount(); ++i) {
+        Component* c = object.GetComponentAt(i);
+        if (!matches(c)) continue;
+        if (count == index) return c;
+        ++count;
+    }
+    return nullptr;
+}
+
+// Logs an index past the last match. `kind` says what was counted, e.g. "type Squash".
+void TooFewError(const FieldContext& context, std::int64_t index, std::int64_t count, const std::string& kind,
+                 const std::string& path) {
+    context.Error("missing reference: index " + std::to_string(index) + " asked for, but " + Quoted(path) +
+                  " has only " + std::to_string(count) + " of " + kind);
+}
+
 }  // namespace
 
 bool ReadObjectRef(const nlohmann::json& value, const FieldContext& context, SceneObject*& out) {
@@ -139,6 +180,8 @@
     }
     std::string type;
     if (!ComponentName(value, context, type)) return false;
+    std::int64_t index = 0;
+    if (!ComponentIndex(value, context, index)) return false;
     // Indexing a const json needs the key to exist; ResolvePath has already checked that "ref" is
     // there and is a string.
     const std::string path = value["ref"].get<std::string>();
@@ -149,8 +192,24 @@
             context.Error("missing reference: no " + type + " on " + Quoted(path));
             return false;
         }
-        // Only the component found under the name is tried; when it has the wrong type, no other
-        // one on the object is considered.
+        // FindComponent gives the first one only, so later ones are told by their class, counted
+        // from that first one on. A class registered under two names is counted for both.
+        if (index > 0) {
+            const Component* first = c;
+            bool reached = false;
+            std::int64_t count = 0;
+            auto sameClass = [first, &reached](Component* other) {
+                reached = reached || other == first;
+                return reached && typeid(*other) == typeid(*first);
+            };
+            c = NthComponent(*object, index, sameClass, count);
+            if (!c) {
+                TooFewError(context, index, count, "type " + type, path);
+                return false;
+            }
+        }
+        // Only the component found under the name and index is tried; when it has the wrong type,
+        // no other one on the object is considered.
         if (!accepts(c)) {
             context.Error("the " + type + " on " + Quoted(path) + " is not of the field's type");
             return false;
@@ -158,24 +217,32 @@
         out = c;
         return true;
     }
-    // Component order decides: with two matching components at indices 1 and 3, the field gets the
-    // one at 1.
-    for (int i = 0; i < object->componentCount(); ++i)
-        if (Component* c = object->GetComponentAt(i); accepts(c)) {
-            out = c;
-            return true;
-        }
-    context.Error("missing reference: no component of the field's type on " + Quoted(path));
+    // Component order decides: with two matching components at positions 1 and 3 on the object, the
+    // field gets the one at 1, and with "index": 1 the one at 3.
+    std::int64_t count = 0;
+    if (Component* c = NthComponent(*object, index, accepts, count)) {
+        out = c;
+        return true;
+    }
+    if (count > 0)
+        TooFewError(context, index, count, "the field's type", path);
+    else
+        context.Error("missing reference: no component of the field's type on " + Quoted(path));
     return false;
 }
 
 bool ReadAnyRef(const nlohmann::json& value, const FieldContext& context, Object*& out) {
     if (value.is_object() && value.contains("component")) {
         Component* c = nullptr;
-        // Accepts every component, so the "component" name alone decides which one is taken.
+        // Accepts every component, so "component" and "index" alone decide which one is taken.
         if (!ReadComponentRef(value, context, [](Component*) { return true; }, c)) return false;
         out = c;
         return true;
+    }
+    // Without "component" the reference means the object itself, and an index has nothing to count.
+    if (value.is_object() && value.contains("index")) {
+        context.Error("the \"index\" of a reference needs a \"component\" on a field of any object");
+        return false;
     }
     SceneObject* object = nullptr;
     if (!ReadObjectRef(value, context, object)) return false;
